Several audit log tests check too little of the audit file. Some only count its lines, so a run that appends the right number of wrong lines still passes. The suite also does not pin that each line carries the time of its own write, that earlier content survives a new set-up, or that lines follow the most recent successful set-up. An audit trail is only useful if its entries are exact and land in the right file. These tests should compare complete file content and cover those cases, with the writer unchanged.

The weakness is in how the tests judge the audit file after a write. The owner-only test ends with a check that `readLines(path).size()` is 2, and the failed set-up test ends with the same kind of check for 1. Neither looks at what the lines say. The flush failure test is somewhat stricter, because it compares the second line, but it says nothing about the first line beyond its existence.

A concrete case shows what gets through. Suppose the second write in the owner-only test replaced the first line and then wrote its own line twice. The file would hold two lines, so the present check passes although one event is lost. If the check compares the whole content with the "activated" line followed by the "closed and reclaimed" line, the same file fails, and the failure message shows both texts.

There is a smaller gap in the flush failure test. `readLines` uses `std::getline`, which drops the newline. A file whose last line lacks its newline therefore gives the same vector as a correct file. Comparing the result of `readFile` as a single string closes this gap, because every newline is then part of the expectation.

I want the expected text to stay readable, and the four-line expectation in the seven-field test shows the problem with the present style. Each `kStamp0` after the first sits at the end of the source line before the one it belongs to. A small helper, `auditLine`, that puts the stamp and a blank before the fields and a newline after them lets each expected line stand on its own. The stamp is a defaulted parameter, so most callers omit it and a test that moves the clock can supply another one.

One detail of the format has to stay visible to whoever writes an expectation: a line without free text ends in a blank. I could let the helper add that blank, but then it would need to know whether there is free text, and it would start to copy the writer's formatting logic. I prefer that the caller writes the trailing blank, and the helper's comment says so.

Whole-line comparison needs an action text for each number used. The counting tests use numbers such as 25, 27 and 17, whose texts those tests never state. Taking the text from `audit_action_str` would be possible, but the expectation would then depend on the same table that the writer probably reads. I switch those writes to 29 and 31, which read "activated" and "closed and reclaimed" and which the suite already spells out literally. In the failed set-up test the write with number 21 can stay, since it must leave no line at all.

The next need is time. With the clock standing still, every successful write is expected to carry `kStamp0`, so a writer that formatted the stamp once and reused it would satisfy those expectations. I write one line at `kT0`, advance the clock by 1 second for a second line, and advance it by another 7200 seconds for a third. The expected stamps are 22:13:20 and 22:13:21 on 2023-11-14, then 00:13:21 on 2023-11-15. Crossing midnight makes the date part of the check as well.

Earlier content deserves its own case, because a daemon that restarts finds the file of its previous run. The test places a line with an older stamp in the file with mode 0644 before `audit_init` runs. It then expects that line to be followed by the new one, and the mode to be 0600. A second set-up for the same file, followed by another write, must leave three lines in order. This follows from the header, which says that lines are appended to the file.

The destination can change too, since `audit_init` takes both a name and a directory. I use four set-ups in one test: the default name, another name in the same directory, the default name in another directory, and finally the first combination again. Each write names a different host, so a line in the wrong file is recognisable. The first file must end up with the first and fourth lines, and the other two files with one line each.

The directory test checks the type and the mode of the directory it has made, but not that the writer can use it. I add a write and compare the resulting file. The same file then serves for the failing set-ups that follow. The header says a failing `audit_init` leaves the audit log off, so a write after each of the two failed paths must not reach the earlier file. Such a write must also send no report, and the exact list of daemon log texts at the end of that test already enforces this.

The failed set-up test gains the opposite direction as well. After the log has been turned off and a write has been dropped, a successful `audit_init` should turn it on again. The file must then hold "activated" followed by "closed", with nothing from the write in between. Similarly, in the symlink test I remove the link and write again. The header says failures are only logged, so a refused file should not disable later writes, and the link's target must still read "keep". I place this before the comparison of the reports, so that the comparison also shows that the successful write is silent.

`CreatesecureFile` has a direct test for a missing file, and I add its counterpart for an existing one. The header promises a stream for appending and reading and a mode of 0600. The test starts from a file with mode 0644 that holds "first", reads that line through the stream, calls `rewind` and writes "second". In append mode the write must land at the end despite the position, so the file reads "first" and then "second". The `rewind` between reading and writing is required by the C rules for update streams.

I deliberately leave some things alone. I do not pin action numbers outside 0 to 50 or the text for `AUDIT_OBJ_CPUPLAN`, because I would have to check the writer before I could state what it does there. I also avoid a case with another time zone, because I have no firm basis for how the zone name gets into the stamp.

No existing guarantee gets weaker. Where a line count goes away, the string that replaces it fixes the number of lines, their order and their text. The child process in the flush test keeps its steps and return codes, and only the write before it and the final comparison differ. Everything the tests call is already declared in the headers in use, or comes from the C library functions that those headers bring in, so the includes can stay as they are.

@@ -5,8 +5,8 @@
  * the clock to kT0 and TZ to UTC so that lines match kStamp0. It routes the daemon log into a
  * SyslogCapture so that error reports can be compared exactly, and it ends with a failing
  * audit_init. The tests cover field layout, escaping of control characters, refusal of foreign or
- * linked files, owner-only mode, directory setup, and flush failures under a file size limit in a
- * child process.
+ * linked files, owner-only mode, directory setup, stamps that follow the clock, which file
+ * receives each line, and flush failures under a file size limit in a child process.
  */
 #include "shared/misc/audit.h"
 
@@ -33,6 +33,12 @@
 // for it under TZ=UTC, with the milliseconds at zero.
 constexpr time_t kT0 = 1700000000;
 const std::string kStamp0 = "2023-11-14 22:13:20.000 UTC";
+
+// One whole line of the audit file: the stamp, a blank, the given fields and the newline. A line
+// without free text ends in a blank, which the caller has to include in the fields.
+std::string auditLine(const std::string &fields, const std::string &stamp = kStamp0) {
+    return stamp + " " + fields + "\n";
+}
 
 // Keeps only the permission bits, or returns 0 when stat fails, so a missing file never matches an
 // expected mode.
@@ -80,12 +86,27 @@
     // AUDIT_TYPE_CONTROL2 is written as CONTROL, just like AUDIT_TYPE_CONTROL.
     audit_log_dump(AUDIT_TYPE_CONTROL2, "u", AUDIT_OBJ_ROLE, "r", 50, "");
     audit_log_dump(AUDIT_TYPE_SECURITY, "u", AUDIT_OBJ_SERVICE, "s", 12, "two words");
-    EXPECT_EQ(kStamp0 + " CONFIG admin HOST host1 activated by request\n" + kStamp0 +
-                  " CONTROL - CONSUMER - closed and reclaimed \n" + kStamp0 +
-                  " CONTROL u ROLE r un-freeze_failed \n" + kStamp0 +
-                  " SECURITY u SERVICE s un-assigned two words\n",
+    EXPECT_EQ(auditLine("CONFIG admin HOST host1 activated by request") +
+                  auditLine("CONTROL - CONSUMER - closed and reclaimed ") +
+                  auditLine("CONTROL u ROLE r un-freeze_failed ") +
+                  auditLine("SECURITY u SERVICE s un-assigned two words"),
               readFile(path));
     // Successful writes send nothing to the daemon log.
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(AuditTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
+    zor_clock_advance(1);
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 2, nullptr);
+    // Two more hours cross midnight, so the date has to change along with the time.
+    zor_clock_advance(7200);
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 12, nullptr);
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated ") +
+                  auditLine("CONFIG u HOST h closed ", "2023-11-14 22:13:21.000 UTC") +
+                  auditLine("CONFIG u HOST h un-assigned ", "2023-11-15 00:13:21.000 UTC"),
+              readFile(dir.file("tav.audit.log")));
     EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -126,16 +147,18 @@
     // With the umask at 0 nothing is masked off, so the 0600 seen afterwards is the mode the
     // writer requests itself.
     mode_t old = umask(0);
-    audit_log_dump(AUDIT_TYPE_CONTROL, "u", AUDIT_OBJ_SERVICE, "svc", 25, nullptr);
+    audit_log_dump(AUDIT_TYPE_CONTROL, "u", AUDIT_OBJ_SERVICE, "svc", 29, nullptr);
     umask(old);
     EXPECT_EQ(0600u, modeOf(path));
 
     // After the mode is loosened between writes, the next write sets it back to 0600 and still
     // appends, so the file has two lines.
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
-    audit_log_dump(AUDIT_TYPE_CONTROL, "u", AUDIT_OBJ_SERVICE, "svc", 27, nullptr);
+    audit_log_dump(AUDIT_TYPE_CONTROL, "u", AUDIT_OBJ_SERVICE, "svc", 31, nullptr);
     EXPECT_EQ(0600u, modeOf(path));
-    EXPECT_EQ(2u, readLines(path).size());
+    EXPECT_EQ(auditLine("CONTROL u SERVICE svc activated ") +
+                  auditLine("CONTROL u SERVICE svc closed and reclaimed "),
+              readFile(path));
 }
 
 TEST_F(AuditTest, LinkedAuditFileIsNeverWritten) {
@@ -146,6 +169,12 @@
     // appear as for a file owned by another user.
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
     audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 0, nullptr);
+    EXPECT_EQ("keep\n", readFile(target));
+    // The refusal does not turn auditing off: once the link is gone, the next write makes a file
+    // of its own. It adds no report to the two compared below.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated "), readFile(path));
     EXPECT_EQ("keep\n", readFile(target));
     EXPECT_EQ((std::vector<std::string>{"CreatesecureFile:chmod error, " + path,
                                         "audit_log_dump: open file " + path + " error"}),
@@ -163,13 +192,22 @@
     ASSERT_EQ(0, stat(made.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0744u, st.st_mode & 07777);
+    // The new directory is usable at once.
+    std::string madeFile = made + "/tav.audit.log";
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated "), readFile(madeFile));
 
     std::string missingParent = dir.file("no/such/dir");
     // This path's parent is a regular file, so the failure is reported at stat rather than at
     // directory creation.
     std::string underAFile = dir.write("plain", "") + "/sub";
+    // Both failures leave auditing off, so the writes after them neither reach the earlier file
+    // nor add a report to those compared at the end.
     EXPECT_EQ(-1, audit_init(nullptr, missingParent.c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 2, nullptr);
     EXPECT_EQ(-1, audit_init(nullptr, underAFile.c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 2, nullptr);
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated "), readFile(madeFile));
     // An empty directory string fails with the same fallback message as a null one.
     EXPECT_EQ(-1, audit_init(nullptr, "", 0));
     zor_clock_advance(600);  // past the daemon log's repeat suppression
@@ -188,18 +226,65 @@
 TEST_F(AuditTest, FailedSetUpTurnsTheAuditLogOff) {
     ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
     std::string path = dir.file("tav.audit.log");
-    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 17, nullptr);
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
     // A failed init after a successful one turns auditing off, so the dump that follows writes
     // nothing and the file keeps only its first line.
     EXPECT_EQ(-1, audit_init(nullptr, nullptr, 0));
     audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 21, nullptr);
-    EXPECT_EQ(1u, readLines(path).size());
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated "), readFile(path));
+
+    // A later successful init turns auditing on again; the dropped line does not come back.
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 2, nullptr);
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated ") + auditLine("CONFIG u HOST h closed "),
+              readFile(path));
+}
+
+TEST_F(AuditTest, LinesOfAnEarlierRunAreKept) {
+    // The file exists before the set-up, as after a restart, and has a looser mode.
+    std::string earlier = auditLine("CONFIG u HOST h closed ", "2023-11-13 08:00:00.000 UTC");
+    std::string path = dir.write("tav.audit.log", earlier, 0644);
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
+    EXPECT_EQ(earlier + auditLine("CONFIG u HOST h activated "), readFile(path));
+    EXPECT_EQ(0600u, modeOf(path));
+
+    // Setting up the same file again does not start it afresh either.
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 2, nullptr);
+    EXPECT_EQ(earlier + auditLine("CONFIG u HOST h activated ") +
+                  auditLine("CONFIG u HOST h closed "),
+              readFile(path));
+}
+
+TEST_F(AuditTest, LinesGoToTheFileOfTheLatestSetUp) {
+    std::string other = dir.file("other");
+    ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+    // Each write names its own host, so a line in the wrong file can be told apart.
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "first", 29, nullptr);
+    // Another name in the same directory, then the default name in another directory.
+    ASSERT_EQ(0, audit_init("tavservice.audit", dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "second", 29, nullptr);
+    ASSERT_EQ(0, audit_init(nullptr, other.c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "third", 29, nullptr);
+    // Back to the first file, which continues after its first line.
+    ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "fourth", 29, nullptr);
+
+    EXPECT_EQ(auditLine("CONFIG u HOST first activated ") +
+                  auditLine("CONFIG u HOST fourth activated "),
+              readFile(dir.file("tav.audit.log")));
+    EXPECT_EQ(auditLine("CONFIG u HOST second activated "),
+              readFile(dir.file("tavservice.audit.log")));
+    EXPECT_EQ(auditLine("CONFIG u HOST third activated "), readFile(other + "/tav.audit.log"));
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(AuditTest, FlushFailuresAreReportedOncePerRun) {
     ASSERT_EQ(0, audit_init(nullptr, dir.path().c_str(), 0));
     std::string path = dir.file("tav.audit.log");
-    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 0, nullptr);
+    audit_log_dump(AUDIT_TYPE_CONFIG, "u", AUDIT_OBJ_HOST, "h", 29, nullptr);
     // The lambda's return value becomes rc; each distinct nonzero code marks the step that failed.
     // The size limit and signal setting stay in the child.
     int rc = runInChild([&] {
@@ -233,12 +318,32 @@
         return capture.texts() == expect ? 0 : 2;
     });
     EXPECT_EQ(0, rc);
-    std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(2u, lines.size());
     // The first line comes from the parent's dump. The second comes from the child's one
     // successful write, with number 2 rendered as "closed" and object kind 0 as HOST; the failed
-    // dumps left nothing.
-    EXPECT_EQ(kStamp0 + " CONFIG u HOST h closed ", lines[1]);  // the line of the good run
+    // dumps left nothing, not even a part of a line.
+    EXPECT_EQ(auditLine("CONFIG u HOST h activated ") + auditLine("CONFIG u HOST h closed "),
+              readFile(path));
+}
+
+TEST(CreatesecureFile, ExistingFileIsOpenedForAppendingAndReading) {
+    SyslogCapture capture;
+    zor_openlog_syslog("audittest", "LOG_DEBUG");
+    ScratchDir dir;
+    std::string path = dir.write("present", "first\n", 0644);
+    FILE *file = CreatesecureFile(path.c_str(), 0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0600u, modeOf(path));
+    rewind(file);
+    char text[16] = "";
+    EXPECT_STREQ("first\n", fgets(text, sizeof(text), file));
+    // A stream needs repositioning between reading and writing. Although this moves it to the
+    // start, the write has to land at the end.
+    rewind(file);
+    EXPECT_GE(fputs("second\n", file), 0);
+    EXPECT_EQ(0, fclose(file));
+    EXPECT_EQ("first\nsecond\n", readFile(path));
+    zor_closelog();
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST(CreatesecureFile, MissingFileGivesNullQuietly) {
